The text-file tests do not call `writeUtf8`, the function that writes reports for other programs such as spreadsheets. A report that came out as Windows-1252, or with the wrong choice of byte-order mark, would pass unnoticed. Please cover it: a report is UTF-8 whatever its characters, the caller's choice alone decides about the mark, and the text reads back unchanged. Reports should also be held to promises already tested for lists: the file is replaced whole, a missing folder gives the German create message, and a failed write keeps the old file.

The tests in this area go through `encode`, `writeLines` and the other writers that let the text decide the encoding. `writeUtf8` is a different case, because it takes a `byteOrderMark` argument and is meant to produce UTF-8 whatever the characters are. No test calls it at present. A mistake there shows up only when another program opens the report and displays broken umlauts, which is far from the cause, so I want the tests to pin its behaviour directly.

The declared contract is short. The automatic writers use Windows-1252 when every character fits and UTF-8 with a mark otherwise, while `writeUtf8` is always UTF-8 and leaves the mark to its caller. The likely regression is therefore a well-meant simplification that routes reports through `encode`. Such a change would still look right for some texts, so the choice of inputs matters more than their number.

I use four texts, each of which would expose that shortcut in at least one setting of the mark. `Name;Wert` is plain ASCII, where the automatic choice gives no mark even if the caller asks for one. `Größe;5 €` fits Windows-1252 completely. `łódź;1` does not fit, so the automatic choice would force a mark on a caller who wants none. `Maß“;1` fits, but its Windows-1252 bytes DF 93 form a valid UTF-8 sequence.

The second text shows the difference in numbers. With its CR LF, `Größe;5 €` has 11 characters and would take 11 bytes in Windows-1252. As UTF-8 the `ö` and the `ß` take two bytes each and the `€` takes three, so the report must hold 15 bytes without a mark and 18 with one. Today nothing compares a report with either size, so an 11-byte file would go unnoticed. The new comparison fails on it for both settings.

The third text covers the opposite error. `łódź;1` with its CR LF has 8 characters and needs 11 bytes in UTF-8. When the caller passes false, the file must hold exactly those 11 bytes, although the automatic encoding would put three more in front. Running every text with both values of the flag is what shows that the flag alone decides, and not the characters.

I put the expected bytes into a small helper, `reportBytes`, next to the `using` declarations, because two tests need the same calculation. It starts with the mark or with nothing and appends `text.toUtf8()`. The alternative is to spell out the concatenation in each test, but then the rule about the mark stands in several places and can drift apart.

A helper built on `toUtf8` has one weakness: it may repeat the very conversion that the program uses. For that reason the encoding test also checks one report, `Größe €` with a mark, against bytes written out by hand. The literal has to be split after `\x9F`, because the following `e` is a hexadecimal digit and would otherwise become part of the escape sequence.

Each report is also read back with `readText`. A marked file must lose its mark on reading, and an unmarked one must be recognised as valid UTF-8. All sample texts end in CR LF, so the line-end handling of `readText` has nothing to alter and the result can be compared with the original text. I deliberately avoid a report whose last line has no line end, since the declaration does not say whether `writeUtf8` supplies one.

For the same reason I leave out an empty report that asks for a mark. Whether that file should hold three bytes or none is a decision for whoever owns the format, and a test should not settle it by accident. What the tests expect here is limited to what the declaration promises.

The replacement promise needs its own test, because the encoding test only overwrites short reports with other short reports. I fill the target with 1000 bytes of `z` before each write. The new text has 25 characters and takes 29 bytes in UTF-8, or 32 with the mark, so an exact comparison fails if any old tail survives. Afterwards the folder listing, hidden files included, must contain only `report.csv`, which catches a temporary file left behind by a successful save.

In the error test, the path below the missing folder is already at hand as `missing`, with its native form in `native`. I add a report write to the same path and expect the create message, with the quotes round the path. Using the same variables keeps the list and the report tied to one wording. I check the beginning of the message only, as the reason after it comes from the failure itself and is probably supplied by code that both writers share.

The failed-save test is the most delicate place, because it lowers the file size limit for the whole process. A second test with the same setup would duplicate the limit and signal handling, and both copies would have to restore it correctly. I prefer to attempt both writers under one limit. The report repeats `new line` with CR LF 2000 times, which gives 20000 bytes, or 20003 with the mark, well above the 4096 bytes allowed.

With two attempts, the boolean `threw` is no longer enough, since a single exception would set it and hide a writer that silently succeeded. I count the failures and require exactly two, so the check on the list is as strict as before. The message check applies to each exception. The limit and the handler are still restored before the file is read back, and the comments about restoring them need to speak of both writes.

The final checks in that test then cover both attempts without further work. If either writer damages the file, `keep.txt` no longer holds `old` with its CR LF, and if either leaves a temporary file, the listing shows it. They do not say which writer is at fault, but I accept that in return for not touching the disk further while the limit is in force. The opening comment of the tests should also mention reports, since it describes what is covered.

@@ -4,7 +4,8 @@
  * lines on any kind of line end, and writing ends every line with CR LF and replaces the whole
  * file. A failed write leaves the old file in place, and each error message is German and names
  * the native absolute path. Most tests work inside a QTemporaryDir, so each starts with an empty
- * folder that is removed afterwards.
+ * folder that is removed afterwards. A report, written with writeUtf8, is UTF-8 whatever its
+ * characters; its caller chooses the mark, and it is replaced and fails like any other file.
  */
 #include "tests/support/file_bytes.h"
 #include "text/error.h"
@@ -28,6 +29,13 @@
 
 using testing_files::readBytes;
 using testing_files::writeBytes;
+
+// The bytes a report must consist of: its text as UTF-8, after a byte-order mark if one is wanted.
+QByteArray reportBytes(const QString &text, bool byteOrderMark) {
+    QByteArray bytes(byteOrderMark ? "\xEF\xBB\xBF" : "");
+    bytes.append(text.toUtf8());
+    return bytes;
+}
 
 } // namespace
 
@@ -72,6 +80,35 @@
     EXPECT_EQ(tf::readLines(file), QStringList({QStringLiteral("Maß“"), QStringLiteral("Ã¤")}));
 }
 
+// A report never follows the automatic choice of encode: it is UTF-8 for every text, and only the
+// caller decides about the mark. Each text here would come out differently through encode for at
+// least one of the two settings.
+TEST(TextFileEncoding, AReportIsUtf8AndItsCallerChoosesTheMark) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    const QString texts[] = {
+        QStringLiteral("Name;Wert\r\n"), // ASCII: encode never adds a mark
+        QStringLiteral("Größe;5 €\r\n"), // fits Windows-1252
+        QStringLiteral("łódź;1\r\n"),    // does not fit: encode always adds a mark
+        QStringLiteral("Maß“;1\r\n"),    // fits, but DF 93 would read as UTF-8
+    };
+    for (const QString &text : texts) {
+        for (const bool mark : {true, false}) {
+            SCOPED_TRACE(text.toStdString() + (mark ? "with a mark" : "without a mark"));
+            tf::writeUtf8(path, text, mark);
+            EXPECT_EQ(readBytes(path), reportBytes(text, mark));
+            // With or without the mark, reading recognises UTF-8 and returns the text alone.
+            EXPECT_EQ(tf::readText(path), text);
+        }
+    }
+
+    // One report is compared with bytes written out by hand, independent of toUtf8. The literal is
+    // split because the 'e' would otherwise count as a digit of the escape before it.
+    tf::writeUtf8(path, QStringLiteral("Größe €\r\n"), true);
+    EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F"
+                                          "e \xE2\x82\xAC\r\n"));
+}
+
 TEST(TextFileEncoding, ReadingChoosesTheEncoding) {
     const QString text = QStringLiteral("Größe €");
     EXPECT_EQ(tf::decode(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
@@ -145,6 +182,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("list.txt")}));
 }
 
+// As for lists, the old file is longer than the report, so an old tail left behind would show.
+TEST(TextFileWrite, AReportReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    const QString text = QStringLiteral("Datum;Größe\r\n\r\n1.5.;3 €\r\n");
+    for (const bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "with a mark" : "without a mark");
+        writeBytes(path, QByteArray(1000, 'z'));
+        tf::writeUtf8(path, text, mark);
+        EXPECT_EQ(readBytes(path), reportBytes(text, mark));
+    }
+    // No temporary file stays beside the report, not even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("report.csv")}));
+}
+
 TEST(TextFileErrors, TextsNameTheNativeFullPath) {
     QTemporaryDir dir;
     // The folder "nofolder" does not exist, so creating the file must fail.
@@ -161,6 +214,15 @@
         // the final blank.
         EXPECT_GT(e.message().size(),
                   QStringLiteral("Datei \"\" kann nicht erstellt werden. ").size() + native.size());
+    }
+    // A report that cannot be created is announced with the same words as a list.
+    try {
+        tf::writeUtf8(missing, QStringLiteral("x\r\n"), true);
+        FAIL() << "writing a report into a missing folder succeeded";
+    } catch (const kf::Error &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Datei \"") + native +
+                                           QStringLiteral("\" kann nicht erstellt werden. ")))
+            << e.message().toStdString();
     }
     try {
         tf::readLines(missing);
@@ -185,7 +247,7 @@
     tf::writeLines(path, {QStringLiteral("old")});
     // A file size limit makes the write fail half-way, whatever rights the test runs with.
     struct rlimit saved {};
-    // The old limit is saved so it can be restored after the write. SIGXFSZ is ignored because its
+    // The old limit is saved and restored after both writes. SIGXFSZ is ignored because its
     // default action ends the process once a write passes the limit; ignoring it makes the write
     // fail with an error instead.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -194,17 +256,23 @@
     // 4096 bytes is far below the about 20000 bytes that 2000 lines of "new line" plus CR LF need.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        tf::writeLines(path, QStringList(2000, QStringLiteral("new line")));
-    } catch (const kf::Error &e) {
-        threw = true;
-        EXPECT_TRUE(e.message().contains(QStringLiteral("kann nicht erstellt werden")));
-    }
-    // The limit and the handler are restored right after the write, before the file is read back.
+    // The same lines are written once as a list and once as a report; each attempt must fail.
+    int failures = 0;
+    for (const bool report : {false, true}) {
+        try {
+            if (report)
+                tf::writeUtf8(path, QStringLiteral("new line\r\n").repeated(2000), true);
+            else
+                tf::writeLines(path, QStringList(2000, QStringLiteral("new line")));
+        } catch (const kf::Error &e) {
+            ++failures;
+            EXPECT_TRUE(e.message().contains(QStringLiteral("kann nicht erstellt werden")));
+        }
+    }
+    // The limit and the handler are restored right after the writes, before the file is read back.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(failures, 2);
     // The old content remains, and the listing, hidden files included, shows that no temporary
     // file was left behind.
     EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
